GPalette's getColor takes any index and wraps one past 255 back into the table, but the palette tests are only about saving and loading. If that wrapping were lost, such an index would reach memory outside the colour table unnoticed. Please have the tests pin the wrapping for reading and writing an entry, on both the const and the non-const palette where it applies.

The opening comment describes tests that write a palette, look at the bytes and read them back, so the concern here is the two file formats. GPalette also offers single entries through getColor, in a const and a non-const overload, and both return colors[index & 0xFF]. The mask is what makes an index past the last entry safe, because the table holds exactly 256 colours. It is a small piece of code that someone could easily drop as redundant, or correct in one overload and forget in the other.

I want the tests to state the wrapping as a promise. Take index 266. Today getColor(266) yields entry 10, since 266 & 0xFF is 10, but the opening comment promises no test of that. With the new tests, a getColor without the mask would give the address of colors[266], ten entries past the end, and the comparison with the address of colors[10] would fail. A version that clamps to the last entry would return entry 255 for the same index and would fail too. Indices 511 and U32_MAX cannot tell clamping from wrapping, as both give 255 either way, so 256 and 266 have to be among the cases.

For the lookup I compare addresses rather than colours. An address shows exactly which entry the reference denotes, whatever the table holds, and it also shows that getColor returns the entry itself and not some copy. Comparing colours filled by fillPalette would work as well, but a failure would then print channel values, from which one has to work out the entry. A small table of index and expected entry keeps the cases readable, and one loop can run both overloads over it. Indices 0 and 255 belong in it as well, so that the ordinary range is held at both ends.

The non-const overload is also a way to change the palette, so a second test assigns a colour through getColor(266). Entry 10 starts as red 10, green 245, blue 70 and alpha 80 from fillPalette, and afterwards it must be 1, 2, 3, 4. The test then goes through the whole table and expects the other 255 entries to equal those of a second palette filled the same way. This catches an assignment that lands on the wrong entry, which a look at entry 10 alone would only report as a missing change.

GPalette itself needs no change, because the mask already gives these results in both overloads. I leave out a direct colors[266], since that would be undefined behaviour and is precisely what getColor protects against. The opening comment does need an addition, because it would otherwise describe only the saving and loading tests. U32_MAX comes from the platform types that the palette header includes, so no further include is necessary.

@@ -3,7 +3,8 @@
  * file, and checks what comes back. The tests fill a palette with a known pattern, write it, look
  * at bytes at fixed offsets where the layout matters, and read it into a second palette. Reads
  * that must fail go into palettes already holding data, so that a change made before the failure
- * would show.
+ * would show. Apart from the formats, getColor is tested with indices past the last entry, which
+ * wrap around to the start of the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 {
    for (U32 i = 0; i < GPalette::NumColors; ++i)
       palette.colors[i].set(U8(i), U8(255 - i), U8(i * 7), U8(i ^ 0x5A));
+}
+
+TEST(GPalette, GetColorWrapsIndicesPastTheTable)
+{
+   const struct
+   {
+      U32 index;
+      U32 entry;
+   } cases[] = {{0, 0}, {255, 255}, {256, 0}, {266, 10}, {511, 255}, {U32_MAX, 255}};
+
+   GPalette palette;
+   const GPalette& constPalette = palette;
+   // Comparing addresses shows which entry the reference denotes, whatever colours the table holds.
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(&palette.getColor(c.index), &palette.colors[c.entry]) << c.index;
+      EXPECT_EQ(&constPalette.getColor(c.index), &constPalette.colors[c.entry]) << c.index;
+   }
+}
+
+TEST(GPalette, WriteThroughWrappedIndexChangesOneEntry)
+{
+   GPalette palette;
+   GPalette original;
+   fillPalette(palette);
+   fillPalette(original);
+
+   // 266 is 256 + 10, so the colour belongs in entry 10.
+   const ColorI marker(1, 2, 3, 4);
+   palette.getColor(266) = marker;
+   for (U32 i = 0; i < GPalette::NumColors; ++i)
+      EXPECT_EQ(palette.colors[i], i == 10 ? marker : original.colors[i]) << i;
 }
 
 TEST(GPalette, StreamBlockRoundTripsTypeAndColours)
